When storing a plan fails because the file refuses a single value (too long, or against a constraint), the planner sees only the database's own message. Nothing says which course, rail or student's choice was being written, so the offending record has to be searched for by hand. The message should begin with what was being written: course and rail, the rail's hours, or the student with his choice. Taking a plan back should name the record's number. The error's kind and engine text must stay as they are, and failures of other kinds, such as a locked file, should keep today's message.

Writing a plan is a long series of small statements: ckkurs rows are removed, marked or added, rail hours are set, and course fields of choices are filled or emptied. Today each of these calls stands bare in its loop. When one throws a db::DbError, the exception leaves the loop exactly as the database layer built it, and the loop is the only place that knows which course, rail or choice was in hand.

That matters for two kinds of failure in particular. db::checkValue throws TooLong or Constraint when a value does not fit the schema, and the engine can report a constraint of its own. Both are caused by one value in one row. Someone who reads that a field is too long still has to find out which of many courses or choices it belongs to, although the program knew it at the moment of failure.

The other kinds are different. A locked file, a full disk or a damaged file is not the fault of the row that happens to be next. If I put a course name in front of "locked", the planner would start examining that course for no reason. So I name the record only for TooLong and Constraint, and rethrow everything else with a plain throw, which leaves the exception object untouched.

I put this into one small template, naming, which takes a callable for the description and a callable for the step. It runs the step, returns whatever the step returns, and on a refused value throws a new DbError with the same kind, the description, a colon, the old message, and the same engineText. Keeping engineText is essential, because DbError offers it to callers that read the details of a constraint, and the kind is what callers branch on.

The description is a callable and not a ready string because these loops run over all own courses and all changed choices. Building a German sentence for each successful statement would be wasted work. With a lambda, the text is composed only after a failure. This also means that looking up a choice by its bgId may be a simple linear search over m.choices, since it happens at most once per failed write.

One alternative is a single try block around the whole of placeInto or write, with variables that remember the current position. That needs mutable state that must be updated before each statement, and a forgotten update would name the wrong record, which is worse than naming none. Wrapping each statement ties the description to the exact call it describes. Another alternative is to extend the database layer's messages, but that layer sees keys and field names, not the designations the planner uses.

For the wording I use the designations in the model: "Kurs 1Ph1 auf Schiene GK3" for a placement, "Stunden der Schiene GK3" for hours. For a choice I take the student as Student::named gives him, then what he asked for, such as "M LK", and then the course when one is being entered. A course or rail whose designation is blank goes by its trimmed key, so the message never ends in an empty name.

As an example, suppose the plan adds course 1Ph1 on rail GK3 and rows.add throws a Constraint error whose message is T. Under the present lines the planner reads T alone. Under the new lines he reads "Kurs 1Ph1 auf Schiene GK3: T", with kind Constraint and the engine text unchanged. If the same call throws Locked with message L, he reads L both before and after.

The emptied choices need a little more care. They come as bare numbers in cleared, while the other choices come as indexes into m.choices. I search the model for the choice with that bgId and describe it in the same way. A number that the model does not hold is still cleared today when its field yields a value, and that stays so. If such a write is refused, the message says "Wahl Nr. 4711" for the number 4711.

Taking a plan back has less to go on. undo and undoCourses receive the recorded changes and no model, so designations are not at hand. Reading them from the file in the middle of a failing undo would add queries that can fail themselves. The recorded numbers are enough to find the row, so I use "Platzierung Nr.", "Schiene Nr." and "Wahl Nr." followed by the key. For a removed row the key is the first of its recorded fields, which is the CK_ID according to Row::fields.

The order of the work must not change. In undo the added rows go first, then the removed rows return, then fix marks, hours and courses, and I keep that sequence. The bookkeeping in Written also stays as it is: each record is pushed at the same point relative to its statement. An exception still leaves these functions as an exception, so the transactions roll back as they do now, and nothing new is caught and swallowed.

Two details of the language deserve attention. Two of the loops in undo use structured bindings, and capturing those in a lambda is not supported by every compiler that otherwise handles this code. I therefore iterate over the pairs and use first and second. The template returns decltype(auto), so that rows.add can still hand its new key to w.added while the void statements need no special case.

Callers see no difference in signatures or results. What they can notice is a longer message for the two kinds of refused values. Code that shows the message or branches on the kind keeps working, and the old text remains whole at the end. A caller that compares the full text of such an error for equality would notice, which I think improbable, but it still has to be checked.

A test should make the file refuse one added placement, for example with a trigger that raises a constraint for a certain course, and expect the kind Constraint and a message that begins with that course and rail. A second test should do the same for a student's course and for an emptied choice. A third should refuse a step of undo and look for the record's number. Finally, a write against a locked file should give the same message as before, and after each refused write the file's state should equal the state before it.

@@ -5,6 +5,8 @@
  * sets the changed year fields, and the cleared choices are emptied. Each step records in Written
  * what it replaced, and the record ends with the state just after writing. undo replays those
  * records only while that state still holds. loadProbed reads the model under a write probe.
+ * Where the file refuses a single value, the message names the course, rail or choice it was
+ * meant for (undo, which has no model, names the row's number).
  */
 #include "blocking/Write.h"
 
@@ -19,6 +21,69 @@
 namespace blocking {
 
 namespace {
+
+// Runs one step of a write or an undo and returns what it returns. A value the file refuses (too
+// long, out of range, against a constraint) is reported with what() before the message; kind and
+// engine text stay. Any other failure (locked, disk full) concerns the whole file, not the row at
+// hand, and passes unchanged. what() is asked only after a failure.
+template <class What, class Step> decltype(auto) naming(const What& what, const Step& step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::TooLong && e.kind() != db::DbError::Kind::Constraint)
+            throw;
+        throw db::DbError(e.kind(), what() + QStringLiteral(": ") + e.message(), e.engineText());
+    }
+}
+
+// A designation as the messages show it; a row without one goes by its key.
+QString shownName(const QString& name, const QString& key) {
+    const QString bez = name.trimmed();
+    return bez.isEmpty() ? key.trimmed() : bez;
+}
+
+// "Schiene GK3"
+QString railText(const Rail& rail) {
+    return QStringLiteral("Schiene ") + shownName(rail.name, rail.key);
+}
+
+// "Stunden der Schiene GK3"
+QString hoursText(const Rail& rail) {
+    return QStringLiteral("Stunden der ") + railText(rail);
+}
+
+// "Kurs 1Ph1"
+QString courseText(const Course& course) {
+    return QStringLiteral("Kurs ") + shownName(course.name, course.key);
+}
+
+// "Kurs 1Ph1 auf Schiene GK3"
+QString placedText(const Course& course, const Rail& rail) {
+    return courseText(course) + QStringLiteral(" auf ") + railText(rail);
+}
+
+// A row known only by its number: "Wahl Nr. 12".
+QString numberedText(const QString& what, qint64 number) {
+    return QStringLiteral("%1 Nr. %2").arg(what).arg(number);
+}
+
+// The student and what he chose: "Name, Vorname (12a), M LK".
+QString choiceText(const Model& m, const Choice& choice) {
+    return m.students[choice.student].named() + QStringLiteral(", ") + choice.asked;
+}
+
+// The same with the course he gets: "Name, Vorname (12a), M LK, Kurs 1M1".
+QString assignedText(const Model& m, const Choice& choice, const Course& course) {
+    return choiceText(m, choice) + QStringLiteral(", ") + courseText(course);
+}
+
+// The choice of that BG_ID; by its number where the model does not hold it.
+QString choiceTextOf(const Model& m, qint64 bgId) {
+    for (const Choice& choice : m.choices)
+        if (choice.bgId == bgId)
+            return choiceText(m, choice);
+    return numberedText(QStringLiteral("Wahl"), bgId);
+}
 
 // Example: the course wants rails {1,3} and has rows on rails 1 and 2. The row on 2 is removed,
 // the row on 1 stays with its key (its fix flag corrected if needed), and a row on 3 is added.
@@ -37,8 +102,9 @@
             if (r < 0)
                 continue; // a rail of another school year
             const qint64 id = row.id.toLongLong();
+            const auto where = [&] { return placedText(m.courses[k], m.rails[r]); };
             if (!wanted.has(r)) {
-                rows.remove(id);
+                naming(where, [&] { rows.remove(id); });
                 // Every field of the removed row is kept, so that undo can restore it as it was.
                 w.removed.push_back(row.fields());
                 continue;
@@ -46,14 +112,16 @@
             present.add(r);
             const QString fix = flag(p.fixed[k].has(r));
             if (row.fix.toString() != fix) {
-                rows.setFixed(id, fix);
+                naming(where, [&] { rows.setFixed(id, fix); });
                 w.fixes.emplace_back(id, row.fix);
             }
         }
         wanted.without(present).forEach([&](int r) {
             const Rail& rail = m.rails[r];
-            w.added.push_back(rows.add(rail.key, m.courses[k].key, QString::number(rail.id),
-                                       flag(p.fixed[k].has(r))));
+            w.added.push_back(naming([&] { return placedText(m.courses[k], rail); }, [&] {
+                return rows.add(rail.key, m.courses[k].key, QString::number(rail.id),
+                                flag(p.fixed[k].has(r)));
+            }));
         });
     }
     tx.commit();
@@ -69,7 +137,7 @@
         const std::optional<QVariant> before = db::rails::hours(c, r.id);
         if (!before || before->toInt() == r.hours)
             continue;
-        db::rails::setHours(c, r.id, r.hours);
+        naming([&] { return hoursText(r); }, [&] { db::rails::setHours(c, r.id, r.hours); });
         w.hours.emplace_back(r.id, *before);
     }
 }
@@ -121,7 +189,9 @@
         if (!before)
             continue;
         changes.push_back({m.choices[i].bgId, name, *before, m.courses[a[i]].key});
-        field.set(changes.back().bgId, changes.back().after);
+        const CourseChange& change = changes.back();
+        naming([&] { return assignedText(m, m.choices[i], m.courses[a[i]]); },
+               [&] { field.set(change.bgId, change.after); });
     }
     tx.commit();
     return changes;
@@ -134,7 +204,8 @@
         fields[change.field];
     db::Transaction tx(c);
     for (const CourseChange& change : changes)
-        fields[change.field].set(change.bgId, change.before);
+        naming([&] { return numberedText(QStringLiteral("Wahl"), change.bgId); },
+               [&] { fields[change.field].set(change.bgId, change.before); });
     tx.commit();
 }
 
@@ -199,7 +270,7 @@
         if (const std::optional<QVariant> before = field.get(bgId)) {
             // A cleared choice is recorded with an empty after, so undo can put its course back.
             w.courses.push_back({bgId, m.courseField, *before, QString()});
-            field.set(bgId, QVariant());
+            naming([&] { return choiceTextOf(m, bgId); }, [&] { field.set(bgId, QVariant()); });
         }
     // Taken after all writes, so that undo can tell whether anyone wrote since.
     w.state = readState(c);
@@ -214,14 +285,21 @@
     if (readState(c) != w.state)
         return false;
     db::placements::Writer rows(c);
+    // Without a model the rows are named by their numbers.
+    const auto placement = [](qint64 id) {
+        return numberedText(QStringLiteral("Platzierung"), id);
+    };
     for (qint64 id : w.added)
-        rows.remove(id);
+        naming([&] { return placement(id); }, [&] { rows.remove(id); });
+    // The first field of a removed row is its CK_ID.
     for (const QVariantList& row : w.removed)
-        rows.restore(row);
-    for (const auto& [id, fix] : w.fixes)
-        rows.setFixed(id, fix);
-    for (const auto& [id, before] : w.hours)
-        db::rails::setHours(c, id, before);
+        naming([&] { return placement(row.value(0).toLongLong()); }, [&] { rows.restore(row); });
+    for (const auto& fix : w.fixes)
+        naming([&] { return placement(fix.first); },
+               [&] { rows.setFixed(fix.first, fix.second); });
+    for (const auto& before : w.hours)
+        naming([&] { return numberedText(QStringLiteral("Stunden der Schiene"), before.first); },
+               [&] { db::rails::setHours(c, before.first, before.second); });
     undoCourses(c, w.courses);
     tx.commit();
     return true;
